The exposure panel of the Plot window excludes or includes the records between two cursors, but it does not show which span those cursors mark. The cursor read-out follows the first cursor only, and in record numbers, so dragging the second cursor shows the user no figure at all. The panel should state the marked span as start time, end time and length. It should follow drags of either cursor and say so when no span is marked. Users can then check what they are about to leave out of the analysis. The existing X and Y read-out should stay as it is.

The exposure panel offers three buttons, CmdSpanCursors, CmdExclude and CmdInclude, and nothing else. The only figures that follow a cursor are XPosition and YPosition, which onCWGraph1CursorMoved fills. That handler returns at once when cursor is not 1, so a drag of the second cursor changes no text in the window. Even for the first cursor the X figure is a record number, while the exposure analysis works with times. The user therefore decides to leave out a stretch of the shift without seeing when it begins, when it ends or how long it lasts.

The answer already exists in the class. cursorSpan() returns an optional TimeSpan, is empty unless both cursors are shown, and is what the Exposure Summary can take a span from through the hub. I want the panel to display exactly that value and not compute rows and times a second time, because a second computation could disagree with the span that is really used. What is missing is a label and the moments at which it is refreshed.

I considered letting the second cursor write into XPosition and YPosition as well. That would make the read-out jump between two cursors with no hint of which one it shows, and it would still give record numbers. A separate label in the exposure panel avoids both problems and is hidden together with the panel when there is no analysis. The label goes below the buttons, because its text changes between one line and three, and buttons placed under it would shift while the user works with them.

The class declaration stays as it is, so the label has no member of its own. It gets the object name LblSpan, as the other controls have object names, and a small function in the unnamed namespace finds it under FrmExposure by that name and sets its text. One lookup in a panel with a handful of children costs next to nothing, even on each step of a drag.

There are three moments for a refresh. A cursor move is the obvious one, and the refresh has to come before the early return for cursors other than 1, otherwise the second cursor would still be ignored. A change of track mode is the second: the pan and zoom cases hide the cursors without any move, so a refresh at the end of onCombo1Click removes a span that no longer applies. The normal and panXY cases leave the cursors alone, and there the same refresh simply repeats the span. The third is setAnalysis, since new record times give the same cursors another span, and clearing the times leaves none.

Take a list of 100 records, one second apart, that starts at 2026-03-01T08:00:00, with the cursors at X 34 and X 67. Today the panel shows only its buttons. With the label it reads from 2026-03-01T08:00:33 to 2026-03-01T08:01:07, length 0:00:34. X 34 is the record that begins 33 seconds in, and the end is where the last record finishes, so 34 records of one second give 34 seconds. If the second cursor is then dragged to X 70, the end becomes 08:01:10 and the length 0:00:37, whereas today that drag alters no text.

TimeSpan excludes its end, so the displayed end is the first moment that is no longer inside. I keep that meaning because it makes the length equal to the difference of the two times shown. Hours are not folded into days, so a span of 26 hours reads 26:00:00. When both cursors are shown but no record between them has a readable time, cursorSpan() is empty and the label says that no span is marked, the same as with hidden cursors.

Two things still have to be checked. GraphView probably stores the new cursor position before it emits cursorMoved, which the refresh relies on, and the handler behind CmdSpanCursors probably reports the first cursor's place only after both cursors are visible. A test should pin down the text after the span cursors are placed, after cursorMoved for cursor 2, and after a switch to a zoom mode. It should also confirm that a move of cursor 2 leaves XPosition and YPosition untouched.

@@ -47,6 +47,26 @@
     box->setDecimals(1);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Shows the span between the cursors in the label LblSpan of the exposure panel. The end is where
+// the last record ends, so the length is the difference of the two times shown.
+void showSpan(const QGroupBox* panel, const std::optional<TimeSpan>& span)
+{
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("LblSpan"));
+    if (!span) {
+        label->setText(PlotWindow::tr("No span marked"));
+        return;
+    }
+    // Hours are not folded into days: 26 hours read 26:00:00.
+    const LocalSeconds length = span->to - span->from;
+    const QLatin1Char zero('0');
+    const QString duration = QStringLiteral("%1:%2:%3")
+                                 .arg(length / 3600)
+                                 .arg(length / 60 % 60, 2, 10, zero)
+                                 .arg(length % 60, 2, 10, zero);
+    label->setText(PlotWindow::tr("From %1\nto %2\nLength %3")
+                       .arg(q(formatLocalTime(span->from)), q(formatLocalTime(span->to)), duration));
 }
 
 } // namespace
@@ -205,6 +225,13 @@
     exposure->addWidget(CmdSpanCursors);
     exposure->addWidget(CmdExclude);
     exposure->addWidget(CmdInclude);
+    // Below the buttons, so that they stay in place when the text grows from one line to three.
+    // showSpan finds the label by its object name.
+    auto* lblSpan = new QLabel;
+    lblSpan->setObjectName(QStringLiteral("LblSpan"));
+    lblSpan->setAccessibleDescription(tr("Span between the cursors"));
+    lblSpan->setWordWrap(true);
+    exposure->addWidget(lblSpan);
     connect(CmdSpanCursors, &QPushButton::clicked, this, &PlotWindow::onCmdSpanCursorsClick);
     connect(CmdExclude, &QPushButton::clicked, this, &PlotWindow::onCmdExcludeClick);
     connect(CmdInclude, &QPushButton::clicked, this, &PlotWindow::onCmdIncludeClick);
@@ -285,6 +312,8 @@
     // The record step handed to spanOfRows; 1 when there are no times.
     step_ = times_ ? recordStep(*times_) : 1;
     FrmExposure->setVisible(shown);
+    // Other record times give the same cursors another span.
+    showSpan(FrmExposure, cursorSpan());
     if (!shown) {
         CWGraph1->setShadedRanges({});
         return;
@@ -462,11 +491,15 @@
     case GraphView::TrackMode::normal:
     case GraphView::TrackMode::panXY: break;
     }
+    // A mode that hides the cursors does so without a cursor move.
+    showSpan(FrmExposure, cursorSpan());
 }
 
 void PlotWindow::onCWGraph1CursorMoved(int cursor, double x, double y)
 {
-    // Only the first cursor drives the read-out.
+    // Either cursor changes the span between them.
+    showSpan(FrmExposure, cursorSpan());
+    // Only the first cursor drives the X and Y read-out.
     if (cursor != 1)
         return;
     // X to two decimals, so 12.3456 shows 12.35; Y with 4 decimals when the data has 4 or more,
